Several request task tests name something a task must leave alone, but do not check it. The family, cancel, pause, restart and delete tests, and the manager checks test, can pass although a task reaches a request it is not aimed at, is kept for later, ignores its check flag or sends its message elsewhere. Sharpen these tests so that each such effect fails at the point where it happens. The existing checks stay as strict as they are, and the program itself does not change. Otherwise a wrong cancel or delete could go unnoticed.

The tests I want to sharpen mostly check that a task does its work, and say much less about what it must not do. For request tasks the second half matters as much, because a cancel or a delete that reaches one request too many destroys work. I go through the family, cancel, pause, restart and delete tests and the manager checks test, and ask of each one which wrong behaviour it would still accept.

The family test expects `seen` to be 1, 2 after one pass, which shows that the child gets its copy. It does not show that following a family is a property of the task. If the queue handed a copy to the reported child whatever `auto_add` answers, `seen` would still be 1, 2. The test also ends after one pass, so a copy that stays behind and runs again in the next pass is not noticed.

`RecordTask` is the natural counterpart, since it does not override `auto_add`. The kinds that follow families override it to return true and the cancel does not, so the default is probably false. Aimed at request 1, a `Parent` that reports child 2, the task must log only "a1". If the queue ignored `auto_add`, the log would hold "a1" and "a2". I declare this log before the queue, so that it outlives the queue's copy of the task even when an assertion leaves the test early.

The cancel test has one queued request and one observer. A cancel that stopped every request in the queue would pass, because there is no other request to lose. It also passes `false` for the skip argument and never looks at the result, although the task's contract is that the user's skip reason is set only when asked for. Both gaps close with one more request and one more look at `obs`.

For the second request I use a second observer and not a raw pointer. The comment in that test already explains that a cancelled request may have been removed, and the same would hold for the second one if the cancel wrongly reached it. Reading a deleted request would turn a clear failure into undefined behaviour. An observer declared before the queue survives either way, and `done()` with its default of 0 milliseconds looks without waiting. For a request that is still queued it answers false.

For the skip reason I compare against `KT_REQ_SKIP_USER` with `EXPECT_NE`. The rule I want to pin down is that the user's reason is absent when the task did not ask for it. Whether a stopped request reports no reason at all or some other one is not the business of this test, so I do not fix it here.

The pause test aims both its pause and its resume at `KT_TASK_ALL`. If the pause kind ignored its target altogether, every check in it would still hold. The test already has one running and one queued request, which is enough to separate the cases. A resume aimed at the queued request must leave the running one in `KT_REQ_STAT_PAUSED`, and after the general resume a pause aimed at the queued request must leave the other in `KT_REQ_STAT_RUNNING`.

The alternative would be a separate test with two running requests. That depends on how many requests the queue starts at a time, which is not what I want to test. Using the state that exists is simpler, and it also covers the point that a queued request is not paused by a task aimed straight at it. I check the queued request's status after the general resume as well, since today only the running one is looked at there.

In the restart and delete test, the status check after the first two tasks is weaker than it looks. A restart that wrongly acted on the running request would queue it, the same pass would start it again, and its status would once more be `KT_REQ_STAT_RUNNING`. The pool tells the difference: it has taken the request 1 time when the restart is ignored and 2 times when it is not. At present such a fault appears only later, at the check that expects 2 and would find 3, far from its cause. Checking for 1 straight away puts the failure where the fault is.

The same test says that both tasks are used up without effect, but nothing confirms the "used up". Suppose a restart aimed at the running request were kept until the request ended. The test then sets `KT_REQ_STAT_ERROR` and adds its own restart before the next pass. The kept restart would queue the request, the new one would find it no longer processed, and the pool count at that check would still be 2. A pass between the error and the new restart separates the two: the request must still be in error, still be in the queue, and still have been taken only once. A kept delete would empty the queue in that pass, so I assert `entries()` before I read through `req`.

The delete is only ever sent with its check argument off. A delete that ignored the argument would therefore look right. With `keep` on, the fixture's removal rule answers false, so a delete with the check on must leave the ready request in the queue with `del_forced()` false. The plain delete that follows then still brings `entries()` to 0. The comment above the test speaks of "the delete" as if there were one kind, so it has to name both.

That test holds a single request, so it cannot show that a delete stays with its target: `entries()` is 0 whether the delete took its target or everything. I add a case with two ready requests under `keep`. A delete aimed at the first must leave 1 entry, whose id is that of the second and which is not marked. A delete that ignored its target would leave 0. I read the survivor through the queue and not through the pointer I created, for the same reason as with the observer.

In the manager checks test the loop passes over any message that is not a `KT_MsgManNtf`. Its comment promises one message per task, to the informer the task was given and not to the queue's own. An extra message of another type would be destroyed in silence, and a second copy of the answer in the queue's informer would not be seen at all. I now expect each message in the given informer to be a manager notification, and none in the queue's. The queue's informer may well hold ordinary request notifications, so I only rule out the manager kind there and destroy whatever comes out.

All existing expectations keep their values, including the pool count of 2, the final entry count of 0 and the kinds 13 and 7. The new ones follow from the contracts of the task kinds and the fixture's `keep` rule, and none needs a running thread or a wait. What I still have to check by running the tests is the default of `auto_add`, since the new family case rests on it.

@@ -94,6 +94,23 @@
     ASSERT_TRUE(q.add_task(FamilyTask(1, &seen)));
     ASSERT_TRUE(q.run_once());
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(q.run_once());
+    EXPECT_EQ(seen.size(), 2u);  // the child's copy is used up as well
+}
+
+// The parent reports its child to any task aimed at it, but only a task that follows families is
+// copied for the child. RecordTask does not, so it stays with the parent.
+TEST(ReqTasks, ATaskThatFollowsNoFamilyStaysWithItsTarget) {
+    KT_ErrHandler eh;
+    std::vector<std::string> log;
+    TestQueue q;
+    add(q, new Parent(eh, 2));
+    add(q, new TestReq(eh));
+    ASSERT_TRUE(q.add_task(RecordTask(1, 'a', &log)));
+    ASSERT_TRUE(q.run_once());
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    ASSERT_TRUE(q.run_once());
+    EXPECT_EQ(log.size(), 1u);  // and no copy arrives later
 }
 
 // The request has already ended, so the first cancel leaves its status and only records that the
@@ -122,16 +139,22 @@
 
 TEST(ReqTasks, CancelStopsAQueuedRequest) {
     KT_FileReqObs obs;
+    KT_FileReqObs other;
     KT_ErrHandler eh;
     TestQueue q;
     std::uint32_t id = 0;
     ASSERT_TRUE(q.add(new TestReq(eh), nullptr, &obs, KT_REQ_STAT_QUEUED, &id));
+    // A second queued request, which the cancel is not aimed at.
+    add(q, new TestReq(eh), KT_REQ_STAT_QUEUED, &other);
     ASSERT_TRUE(q.add_task(KT_FileReqTaskCancel(id, false, false)));
     ASSERT_TRUE(q.run_once());
     // The result is read through the observer because the cancelled request may already have been
     // removed.
     ASSERT_TRUE(obs.done());
     EXPECT_EQ(obs.status(), KT_REQ_STAT_CANCELLED);
+    EXPECT_NE(obs.skipped(), KT_REQ_SKIP_USER);  // the task did not ask for this reason
+    // Had the cancel reached the second request too, its observer would be complete by now.
+    EXPECT_FALSE(other.done());
 }
 
 TEST(ReqTasks, PauseTaskPausesOnlyRunningRequestsAndResumeRestores) {
@@ -155,14 +178,48 @@
     EXPECT_EQ(running->status(), KT_REQ_STAT_PAUSED);
     EXPECT_EQ(queued->status(), KT_REQ_STAT_QUEUED);
 
+    // A resume aimed at the queued request leaves the paused one paused.
+    ASSERT_TRUE(q.add_task(KT_FileReqTaskPause(queued->id(), false)));
+    ASSERT_TRUE(q.run_once());
+    EXPECT_EQ(running->status(), KT_REQ_STAT_PAUSED);
+
     ASSERT_TRUE(q.add_task(KT_FileReqTaskPause(KT_TASK_ALL, false)));
     ASSERT_TRUE(q.run_once());
     EXPECT_EQ(running->status(), KT_REQ_STAT_RUNNING);
+    EXPECT_EQ(queued->status(), KT_REQ_STAT_QUEUED);
+
+    // A pause aimed at the queued request pauses neither: its target does not run, and the
+    // running request is not its target.
+    ASSERT_TRUE(q.add_task(KT_FileReqTaskPause(queued->id(), true)));
+    ASSERT_TRUE(q.run_once());
+    EXPECT_EQ(running->status(), KT_REQ_STAT_RUNNING);
+    EXPECT_EQ(queued->status(), KT_REQ_STAT_QUEUED);
+}
+
+// Both requests have ended and only keep holds them, so a delete that ignored its target would
+// empty the queue.
+TEST(ReqTasks, DeleteTakesOnlyTheRequestItIsAimedAt) {
+    KT_ErrHandler eh;
+    TestQueue q;
+    q.keep = true;
+    auto* first = new TestReq(eh);
+    auto* second = new TestReq(eh);
+    const std::uint32_t first_id = add(q, first);
+    const std::uint32_t second_id = add(q, second);
+    ASSERT_TRUE(q.run_once());
+    ASSERT_TRUE(first->set_status(KT_REQ_STAT_READY));
+    ASSERT_TRUE(second->set_status(KT_REQ_STAT_READY));
+    ASSERT_TRUE(q.add_task(KT_FileReqTaskDelete(first_id, false, false)));
+    ASSERT_TRUE(q.run_once());
+    ASSERT_EQ(q.entries(), 1u);
+    EXPECT_EQ(q.at(0)->id(), second_id);
+    EXPECT_FALSE(q.at(0)->del_forced());
 }
 
 // While the request runs, both tasks are used up without effect. After an error the restart queues
-// it again and the same pass starts it, so the pool has recorded it twice. Once it is ready, the
-// delete removes it in spite of keep.
+// it again and the same pass starts it, so the pool has recorded it twice. Once it is ready, a
+// delete with its check on leaves it, because keep makes the removal rule refuse. A delete without
+// the check removes it in spite of keep.
 TEST(ReqTasks, RestartAndDeleteActOnlyOnProcessedRequests) {
     KT_ErrHandler eh;
     TestQueue q;
@@ -176,13 +233,27 @@
     ASSERT_TRUE(q.add_task(KT_FileReqTaskDelete(id, false, false)));
     ASSERT_TRUE(q.run_once());
     EXPECT_EQ(req->status(), KT_REQ_STAT_RUNNING);
+    // A restart that took effect would leave the same status, since the same pass would start the
+    // request again. The pool's record tells the two apart.
+    EXPECT_EQ(pool.took().size(), 1u);
     EXPECT_FALSE(req->del_forced());
 
+    // A pass without new tasks: had one of the two been kept until the request ended, it would
+    // act now.
     ASSERT_TRUE(req->set_status(KT_REQ_STAT_ERROR));
+    ASSERT_TRUE(q.run_once());
+    ASSERT_EQ(q.entries(), 1u);
+    EXPECT_EQ(req->status(), KT_REQ_STAT_ERROR);
+    EXPECT_EQ(pool.took().size(), 1u);
+
     ASSERT_TRUE(q.add_task(KT_FileReqTaskRestart(id)));
     ASSERT_TRUE(q.run_once());
     EXPECT_EQ(pool.took().size(), 2u);  // queued again and started
     ASSERT_TRUE(req->set_status(KT_REQ_STAT_READY));
+    ASSERT_TRUE(q.add_task(KT_FileReqTaskDelete(id, true, false)));
+    ASSERT_TRUE(q.run_once());
+    ASSERT_EQ(q.entries(), 1u);  // the removal rule refused
+    EXPECT_FALSE(req->del_forced());
     ASSERT_TRUE(q.add_task(KT_FileReqTaskDelete(id, false, false)));
     ASSERT_TRUE(q.run_once());
     EXPECT_EQ(q.entries(), 0u);
@@ -202,7 +273,9 @@
     ASSERT_TRUE(q.run_once());
     std::vector<std::uint32_t> kinds;
     while (KT_Msg* msg = informer.pop()) {
-        if (auto* ntf = dynamic_cast<KT_MsgManNtf*>(msg)) {
+        auto* ntf = dynamic_cast<KT_MsgManNtf*>(msg);
+        EXPECT_NE(ntf, nullptr);  // the tasks send nothing but their answers
+        if (ntf) {
             kinds.push_back(ntf->ntf());
             // The 3 given to the manager id above comes back in each answer, which tells the
             // receiver which manager is meant.
@@ -211,6 +284,11 @@
         KT_Informer::destroy(msg);
     }
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{13, 7}));
+    // The queue's own informer may hold notifications of the request, but no answer.
+    while (KT_Msg* msg = q.informer().pop()) {
+        EXPECT_EQ(dynamic_cast<KT_MsgManNtf*>(msg), nullptr);
+        KT_Informer::destroy(msg);
+    }
 }
 
 // The refusal shows in the return value at once, so the caller knows that the task will not run.
